The test that compares kelvo's output across image kinds handles its own failures badly. If writing one image throws, or if the extract output for the plain image does not name its folder, an exception ends the test. The report then does not say which image was involved, and the remaining images go unchecked. A failed attempt to make a demo image also does not stop later steps from using it. We want such failures reported clearly, with images that could be made still compared. The existing comparisons must stay as strict as they are.

The test makes demo.img and demo.cue with MakeDemoImage, lists and extracts the plain image, writes the same sectors in every kind from kKinds, and then compares the output for each image. The comparisons are sound. The weakness lies in the steps around them: three of these can go wrong in a way that either loses the name of the image or lets the test continue with an input that does not exist.

The first is the writing loop. It calls kind.write directly, and the writers throw std::runtime_error when a file cannot be written. The loop over images starts only after every kind has been written, so one exception means that no image is compared, not even demo.cue, which is already there. The SCOPED_TRACE(image) line belongs to the later loop, so the report of the exception carries no image name from the test.

The second is the expected extract output. The present code passes expected.rfind("out-demo.img") straight to replace with a length of 12. Suppose extracted.out were "done\n". Then rfind gives std::string::npos, and replace throws std::out_of_range on the first image, demo.cue. The report would speak of a string position, although the actual fact is that the plain image's output does not contain the folder name. That fact has nothing to do with demo.cue, and it is already known before the loop starts.

The third is the pair of MakeDemoImage calls. The helper fails the test when it cannot make the image, but it returns void, and a fatal googletest assertion inside a helper returns only from that helper. The test body therefore goes on to read demo.img even if it was never made. If only demo.cue is missing, the image loop still runs kelvo on it and probably adds several failures that merely follow from the first one.

For the writers I want a small member function, WriteKind, in a ToolImageKinds class derived from ToolTest, in place of the present alias. It sets its own SCOPED_TRACE with kind.image, catches std::exception, records the message from what() with ADD_FAILURE, and returns false. Only a kind that was written goes into images. Wrapping the call in EXPECT_NO_THROW would be shorter, but it gives no direct answer on whether to add the image to the list, and not every googletest version prints the exception's message. The trace has to be set inside the function because the failure must be recorded while it is still active.

For the folder name I look it up once, right after the plain extraction has been checked, and assert that the position is not npos, with extracted.out as the message. The position and plainFolder.size() then serve every image. With an output of "out-demo.img\n", folderAt is 0 and the size is 12, so demo.cue is still expected to give "out-demo.cue\n", exactly as under the present lines. With "done\n", the test now stops at the assertion and prints that text. Stopping is right here, because without that position there is no expected output for any image.

The two demo images deserve different treatment. The sectors for all the written kinds come from demo.img, so its failure has to end the test, and ASSERT_FALSE(HasFailure()) straight after the call does that. The demo.cue image is only one of the images being compared, so its failure should merely keep it out of the list. Since the assertion has established that no failure exists before the second call, HasFailure() after that call refers to demo.cue alone. I use HasFailure rather than HasFatalFailure because the helper promises to fail the test, not to do so with a fatal assertion.

None of this may turn a problem into a pass. An image is left out only after a failure has been recorded: by the helper for demo.cue, or by ADD_FAILURE for a written kind. If every image were left out, the loop would compare nothing, but the test would already have failed. When everything works, the list holds demo.cue first and then the kinds in the order of kKinds, as it does today, and the comparisons of status, error text, output and tree remain untouched.

No separate test seems worthwhile for these failure paths, since they belong to the test's own scaffolding and provoking them would require a writer that fails on purpose. What the test should continue to pin down is that each image gives the plain image's listing and extraction. The only additional include is the standard exception header, for the type in the catch clause. Nothing in the shared fixture or in the writers has to change, because Path and MakeDemoImage are already available to a derived class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,24 +44,48 @@
      }},
 };
 
-using ToolImageKinds = ToolTest;
+class ToolImageKinds : public ToolTest {
+ protected:
+  // Writes `sectors` as `kind` into the test's folder and tells whether that worked. A writer
+  // that throws fails the test under the image's name; the other kinds can still be checked.
+  bool WriteKind(const ImageKind& kind, const Bytes& sectors) const {
+    SCOPED_TRACE(kind.image);
+    try {
+      kind.write(sectors, Path(kind.image));
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "writing failed: " << error.what();
+      return false;
+    }
+  }
+};
 
 TEST_F(ToolImageKinds, ListingAndExtractionAreTheSameFromEveryKind) {
+  // A failure inside MakeDemoImage does not end this test by itself.
   MakeDemoImage("demo.img");
+  ASSERT_FALSE(HasFailure()) << "no plain image to write the other kinds from";
+  std::vector<std::string> images;
   MakeDemoImage("demo.cue");
+  if (!HasFailure()) {
+    images.push_back("demo.cue");
+  }
   const std::string plain = Contents("demo.img");
   const Bytes sectors(plain.begin(), plain.end());
 
   const ToolResult listing = Run({"ls", "-r", "-l", "demo.img"});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  const ToolResult extracted = Run({"extract", "demo.img", "out-demo.img"});
+  const std::string plainFolder = "out-demo.img";
+  const ToolResult extracted = Run({"extract", "demo.img", plainFolder});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  ASSERT_EQ(Tree("out-demo.img"), DemoDiscTree());
+  ASSERT_EQ(Tree(plainFolder), DemoDiscTree());
+  // Where the output names the folder: the other images' output has their own folder there.
+  const std::string::size_type folderAt = extracted.out.rfind(plainFolder);
+  ASSERT_NE(folderAt, std::string::npos) << extracted.out;
 
-  std::vector<std::string> images = {"demo.cue"};
   for (const ImageKind& kind : kKinds) {
-    kind.write(sectors, Path(kind.image));
-    images.push_back(kind.image);
+    if (WriteKind(kind, sectors)) {
+      images.push_back(kind.image);
+    }
   }
   for (const std::string& image : images) {
     SCOPED_TRACE(image);
@@ -74,7 +99,7 @@
     EXPECT_EQ(extract.err, "");
     // The plain image's line but for the folder's name.
     std::string expected = extracted.out;
-    expected.replace(expected.rfind("out-demo.img"), 12, folder);
+    expected.replace(folderAt, plainFolder.size(), folder);
     EXPECT_EQ(extract.out, expected);
     EXPECT_EQ(Tree(folder), DemoDiscTree());
   }
